vi_vswprintf returns 0 and leaves the output empty when its format takes 1024 bytes or more in code page 0, although a slightly shorter format still produces text. A caller formatting a long message loses all of it instead of getting the usual cut output. Long formats should be formatted in full, under the same 511-byte output limit, while short formats keep working without a heap allocation.

vi_vswprintf converts the UTF-16 format into format8, a stack array of kTextBytes * 2, which is 1024 bytes. It measures the converted length first, and if need is 1024 or more it returns 0. Since out[0] has already been set to zero, the caller gets an empty string. The comment above the array says that a longer format is cut like the output, but the code does not do that: it drops the whole message. The header promises only that output is cut at 511 bytes and mentions no limit on the format, so the early return is a gap in the function.

The limit is easy to see with plain ASCII text, where each character takes one byte. A format of 1023 letters x passes the check, and with room for 512 units in out it gives 511 letters. With one more letter, need is 1024 and the result is 0 with an empty out. With the new lines, the 1024-letter format also gives 511 letters. A format of 600 double-byte characters needs 1200 bytes and gives 0 today. Afterwards it is formatted and cut at 511 bytes, which is 255 whole characters and one stray lead byte. The converter's contract is to drop what it cannot convert, so I expect 255 units there.

I could make the old comment true by cutting the format at 1023 bytes, but that is unsafe. The cut could fall between a percent sign and its conversion letter, or inside a double-byte character, and vsnprintf would then receive a broken format. A larger stack array only moves the limit and costs every call more stack. Allocating for every call would be simple, but it would charge the common short formats for a rare case. So I keep the 1024-byte array for formats that fit and allocate only when need reaches kFormatBytes.

The allocation is need + 1 bytes and is value-initialised, so a zero byte follows the converted text just as it does in the zeroed stack array. I use the nothrow form of new because this function reports failure by returning 0, and a formatting routine should not start throwing. If memory runs out, the function returns 0 with out empty, which is what a long format gets today. A unique_ptr owns the block, so later returns cannot leak it. This needs the memory and new headers.

CVString formats through this function into a work buffer, so its long formats should benefit without any change there. A test should pin formats of 1023 and 1024 bytes giving the same 511 units, and a long format whose conversion near the start takes an argument, to show that the arguments are still read correctly. Any existing check that expects 0 for an oversized format would conflict with this, so that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "vi/vos/vbase/VCMMap.h"
 
@@ -141,13 +143,22 @@
     out[0] = 0;
     if (!format) return 0;
     constexpr int kTextBytes = 512;
-    // The format text converted to code page 0; a longer format is cut like the output.
-    char format8[kTextBytes * 2] = {};
+    constexpr int kFormatBytes = kTextBytes * 2;
     const int formatLen = vi_wcslen(format);
-    // Measured with a null output first. A format needing 1024 bytes or more returns 0; otherwise
-    // the zeroed buffer keeps at least one zero byte after the converted text.
+    // Measured with a null output first, to choose where the code page 0 format goes.
     const int need = CVCMMap::WideCharToMultiByte(0, format, formatLen, nullptr);
-    if (need >= int(sizeof format8)) return 0;
+    // A format of up to 1023 bytes stays on the stack; a longer one gets a heap block of its own
+    // size. It is never cut, since a cut could split a conversion or a double-byte character.
+    // Both buffers are zeroed and keep at least one zero byte after the converted text.
+    char shortFormat[kFormatBytes] = {};
+    std::unique_ptr<char[]> longFormat;
+    char* format8 = shortFormat;
+    if (need >= kFormatBytes) {
+        longFormat.reset(new (std::nothrow) char[size_t(need) + 1]());
+        // Out of memory: 0 with out empty.
+        if (!longFormat) return 0;
+        format8 = longFormat.get();
+    }
     CVCMMap::WideCharToMultiByte(0, format, formatLen, format8);
 
     char text[kTextBytes] = {};
